Make the page in CPXEDynWnd always fill the host. Today a page gets its geometry only once, right after it is made. If the host changes size later, the page keeps its old rectangle, both while it is showing and when it is switched back to. The first placement is also off whenever the page's own width differs from the host's: the page is shifted sideways and part of it falls outside the host. The page on display should cover the host exactly, on first use, on every return to it, and while the host is being resized.

Place computes left as half the host's width minus half the page's width, and then calls setGeometry with that left and with the host's own width and height. The two halves of that call contradict each other. The offset would centre a page that keeps its own width, but the page is given the host's width in the same statement. The result is correct only when the page already happens to be as wide as the host.

Take a host of 800 by 500 and a page whose own width is 640 when it reaches Place. The present lines give left = 400 - 320 = 80, so the page goes to x = 80 with a width of 800, and its rightmost 80 pixels lie outside the host. A page wider than the host gets a negative left and loses part of its left side instead. With the host's rect() as the geometry, the page lands at 0, 0 with 800 by 500, whatever width it had before.

The second problem is in ShowPage. Each of the four cases tests whether its page exists, and if it does, only calls show() and returns. Place therefore runs once per page, as the comment above the function says. Suppose a page is placed at 800 by 500 and the host then grows to 1000 by 600. The page stays at 800 by 500, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom, and switching away and back does not help.

Calling Place on every show is the natural cure, but it would go wrong with the present offset. In the same example the second call would compute 500 - 400 = 100 and put a page 1000 wide at x = 100, so 100 pixels would be cut off. The two faults have to be mended together. I considered keeping the centring and leaving each page its own width, but Place already hands over the host's width and height, so filling the host is clearly the intent, and dropping the offset is the smaller correction.

In ShowPage each case then becomes: make the page if its pointer is null, then call Place. The pages are still made only once and kept in their pointers, so their contents survive a switch as before. Place sets the geometry before it calls show(), so a returning page does not appear at its old size first. It also raises the page again, which should be harmless because the other pages have just been hidden. The boot test case keeps its special exit: without bootTestPorts_ and without an existing page it returns early, and the host shows no page. An index outside the four cases still ends in the default branch with everything hidden.

Placing on show does not cover a resize that happens while a page is on display, since nobody calls ShowPage then. The usual hook would be resizeEvent, but the class does not declare it, and I want to keep its declaration as it is. The class does override event(), which sees QEvent::Resize too, so I handle it there. QWidget::event runs first and its return value is passed on unchanged, so the normal dispatch is not disturbed. The login message is still consumed before any of this.

On a resize I fit only the page that is not hidden, because ShowPage places any other page when its turn comes. The test has to be isHidden() rather than isVisible(): a page that has been shown inside a host that is not yet on screen is not visible, but it is not hidden either, and it is the one that will appear. Qt holds back the resize event of a hidden widget until that widget is shown, so a host resized before its first appearance also fits its page at that point. Null pointers are skipped, which also covers resizes before any page exists.

Callers need no change. The main window makes the host and calls ShowPage with its current page, and the signature and the set of valid indices stay the same. One thing still has to be checked: whether any page changes its own size after it is made, for instance when the verdict list collapses. Such a size would now be replaced by the host's on the next show. It is probably only the controls inside that page that move.

A test should compare the page's geometry() with the host's rect() in three situations: after the first ShowPage on a host whose width differs from the page's own, after a resize of a shown host with the page on display, and after a resize made while another page is in front, followed by a switch back. The last case should also check that the page pointer is the same as before, so that refitting a page is never confused with making it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four page widgets for one host window and brings one of them to the front by number.
  * ShowPage first hides whatever exists, then shows the requested page, making it on first use and
- * giving it to Place for its position. A page made once is kept in its pointer, so its contents
- * survive a switch to another page.
+ * giving it to Place, which lays it over the whole host. A page made once is kept in its pointer,
+ * so its contents survive a switch to another page. When the host changes size, the page on
+ * display follows at once and the others when they are shown again.
  */
 #include "ui/PXEDynWnd.h"
 
@@ -23,52 +24,41 @@
 CPXEDynWnd::~CPXEDynWnd() = default;
 
 void CPXEDynWnd::Place(QWidget* page) {
-    const int left = width() / 2 - page->width() / 2;
-    page->setGeometry(left, 0, width(), height());
+    // The page covers the host exactly, whatever size it had before.
+    page->setGeometry(rect());
     page->raise();
     page->show();
 }
 
-// A page that already exists is only shown again: Place runs once per page, right after its
-// creation, so a later ShowPage does not set its geometry anew.
+// A page that already exists is not made again, but it goes through Place every time: the host
+// may have changed size while the page was hidden.
 void CPXEDynWnd::ShowPage(int index) {
     for (QWidget* page : std::initializer_list<QWidget*>{troubleshoot_, summary_, bootTest_})
         if (page != nullptr) page->hide();
     if (scopeList_ != nullptr) scopeList_->hide();
     switch (index) {
         case static_cast<int>(PageIndex::ScopeList):
-            if (scopeList_ != nullptr) {
-                scopeList_->show();
-                return;
-            }
-            scopeList_ = new CPXEScopeListDlg(mainWindow_, this);
+            if (scopeList_ == nullptr)
+                scopeList_ = new CPXEScopeListDlg(mainWindow_, this);
             Place(scopeList_);
             return;
         case static_cast<int>(PageIndex::Troubleshoot):
-            if (troubleshoot_ != nullptr) {
-                troubleshoot_->show();
-                return;
-            }
-            troubleshoot_ = new CPXETroubleshootDlg(mainWindow_, &troubleshootHost_, this);
+            if (troubleshoot_ == nullptr)
+                troubleshoot_ = new CPXETroubleshootDlg(mainWindow_, &troubleshootHost_, this);
             Place(troubleshoot_);
             return;
         case static_cast<int>(PageIndex::Summary):
-            if (summary_ != nullptr) {
-                summary_->show();
-                return;
-            }
-            summary_ = new CTroubleshootSummary(mainWindow_, store_, this);
+            if (summary_ == nullptr)
+                summary_ = new CTroubleshootSummary(mainWindow_, store_, this);
             Place(summary_);
             return;
         case static_cast<int>(PageIndex::BootTest):
-            if (bootTest_ != nullptr) {
-                bootTest_->show();
-                return;
+            if (bootTest_ == nullptr) {
+                // The other pages are already hidden here, so without ports the host is left with
+                // no page showing.
+                if (bootTestPorts_ == nullptr) return;
+                bootTest_ = new CPXEBootTestDlg(mainWindow_, *bootTestPorts_, this);
             }
-            // The other pages are already hidden here, so without ports the host is left with no
-            // page showing.
-            if (bootTestPorts_ == nullptr) return;
-            bootTest_ = new CPXEBootTestDlg(mainWindow_, *bootTestPorts_, this);
             Place(bootTest_);
             return;
         default:
@@ -83,5 +73,12 @@
         static_cast<Controls::PxeMessageEvent*>(event)->setResult(0);
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+        // Only the page on display has to follow now; ShowPage places the others. isHidden, not
+        // isVisible: the page counts as shown even while the host itself is not on screen.
+        for (QWidget* page : std::initializer_list<QWidget*>{scopeList_, troubleshoot_, summary_, bootTest_})
+            if (page != nullptr && !page->isHidden()) page->setGeometry(rect());
+    }
+    return handled;
 }
